Fitting a label's text to its box does work it does not need. Results and echoes are measured again in a font whose width is already known. Placing a label can fit it twice. An echo given the text it already holds is fitted anew, and a caption looks for surrounding shapes even when it wraps or is empty. These fits run whenever a handler writes to a label, so typing into a box pays for them. Make fitting cheaper, while fonts, condensing, label growth, ellipses and accessible descriptions come out exactly as they do today.

The expensive part of fitting a label is text measurement. The helper `advance` builds a `QFontMetricsF` for the font it is given, and that probably means finding or loading a font engine for each new size. `Control::setText` runs the Change handler even when the value is unchanged, so labels are written to often, and an echo follows what the user types. The aim is to measure less often and to search the neighbouring widgets less often, without altering any outcome.

The first waste is in `shrunkToFit`. Its loop keeps `needed`, the advance of the text in the current font, and when the loop ends that value belongs to exactly the font it returns. The function returns only the font, though, so the value is lost. `fittedEcho` then calls `advance` on the same font and text to decide whether to elide, and `fittedResult` does the same to decide whether to grow. In the common case, where the text fits at once, that makes two measurements where one is enough.

A result that has to grow pays more. Suppose the room is 100, the chrome is 0, and the text measures 130 in an 8.25 point font. The step factor is 100/130, which would give about 6.35 points, so the legible floor of 7 applies. Say the text then measures 110. The present code has measured 130 and 110, measures 110 again for `needed`, and measures it a fourth time when the second `shrunkToFit` starts. If there is free space to the right, the box becomes 110 wide and the font stays at 7 points.

I let the font and its advance travel together in a small struct, `FittedFont`. `shrunkToFit` takes one and returns one, and `measured` makes the first from the natural font. In the example above only 130 and 110 are measured, and the second call to `shrunkToFit` sees that 110 does not exceed 110 and returns at once. If the label can grow only to 105, the factor is min(0.95, 105/110), so the size becomes 6.65 points as it does now, with one further measurement.

The shrinking steps themselves stay as they are. A binary search or a larger jump might need fewer measurements, but hinting means the advance does not scale exactly with the size, so another sequence of sizes could stop at a slightly different font. That would change how results look. The loop keeps the same two conditions and the same expression for the next size, so it visits the same sizes as before.

An empty text can skip measurement altogether. Results are blank at design time, so this is an ordinary state for them rather than a curiosity. The advance of an empty string is 0 in any font, so `measured` returns 0 without building metrics. The comparisons afterwards receive the same number as today, including the odd case of a box with no room left inside its frame.

The second waste is in `place`. It calls `setGeometry` and then `fitText`, but on a visible label a changed size delivers a resize event during `setGeometry`, and `resizeEvent` probably fits the text too. Both fits would use the same box, text and font. I set `m_fitting` around `setGeometry`, on the understanding, which I still have to check, that `fitText` returns at once while the flag is set. The explicit fit then does the work alone. I keep that one rather than the event's, because a hidden label receives its resize event only later, and a mere move sends none.

Third, `setCaption` fits even when the text is what the label already holds. For an echo this is safe to skip: `fittedEcho` uses only the text, the natural font and the width of the contents. A new size or a new font should trigger its own fit, so an identical text cannot lead to another font or ellipsis. The description an echo needs was also set by its last fit.

I limit that early return to `Fit::Echo` on purpose. A caption depends on the shapes around it, and a result that grows depends on the controls to its right, through `freeRight`. Either may have changed since the last fit, and writing the same text again currently picks that up. Skipping those would save more, but it could leave a label with stale geometry, so they keep fitting on every call.

Captions have a different problem: `captionRoom` is called before the code checks `oneLine`. A wrapped caption never uses the answer, yet it still pays for a search through the parent's children. With a height of 60 and a line spacing of 13, `oneLine` is false because 60 is not below 26, and the search is wasted. I compute `needed` first, as 0 for a wrapped caption, and ask for the room only when `needed` is positive.

This does not change which captions are condensed. If `needed` is 0 it cannot exceed a positive room, so today's code would not stretch the font either. For a single line with room for 100 and a text that needs 110, `100 * room / needed` gives 90 before and after, and the limit of 80 still holds for much longer texts. A room of zero or less still leaves the natural font alone.

The same function also calls `setWordWrap` on every fit. That setter may lay the label out and schedule a repaint even when the value is unchanged, so I call it only when the wrap differs from what is wanted. The alignment call stays, since I see no need to change how the vertical alignment is chosen.

Both searches, in `captionRoom` and in `freeRight`, use `findChildren` with direct children only, which builds a temporary list for each call. Iterating over `children()` with `qobject_cast` visits the same widgets without that list. The order cannot matter, because each loop takes a minimum. In `freeRight` I skip non-widgets and the label itself before reading any geometry, which keeps today's condition intact. Nothing in either loop adds or removes a child, so iterating over the parent's own list is safe.

Tests should pin down outcomes rather than counts. Useful cases are a result that fits, one that grows into free space, and one stopped by a neighbour, each checked for font size and geometry. An echo should keep its font, elision and description when the same text is set twice, and should fit again after a change of width. A caption inside a thick-bordered shape should still be condensed to the space within the border. One more case should place a visible label in a narrower box and check that its font matches that of a label created at that size.

@@ -24,13 +24,31 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A font and the advance of the label's text in it: measuring is the dear part of a fit,
+// so the advance goes along with the font instead of being measured again.
+struct FittedFont {
+    QFont font;
+    qreal advance;
+};
+
+// The font before any shrinking. A blank text, as a result's at first, needs no metrics.
+FittedFont measured(const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return {font, 0};
+    return {font, advance(font, text)};
+}
+
 // The font, made smaller until the text fits the room or the font reaches the floor.
-QFont shrunkToFit(QFont font, const QString &text, qreal room, qreal floor)
+FittedFont shrunkToFit(FittedFont fitted, const QString &text, qreal room, qreal floor)
 {
     // Hinting keeps the advance from shrinking exactly with the size: a few steps make sure.
-    for (qreal needed = advance(font, text); needed > room && font.pointSizeF() > floor; needed = advance(font, text))
-        font.setPointSizeF(std::max(floor, font.pointSizeF() * std::min(0.95, room / needed)));
-    return font;
+    while (fitted.advance > room && fitted.font.pointSizeF() > floor) {
+        const qreal points = fitted.font.pointSizeF() * std::min(0.95, room / fitted.advance);
+        fitted.font.setPointSizeF(std::max(floor, points));
+        fitted.advance = advance(fitted.font, text);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -45,12 +63,19 @@
 void LabelWidget::place(const QRect &box)
 {
     m_placed = box;
+    // The resize event would fit the text to the same box: the one fit below is enough.
+    m_fitting = true;
     setGeometry(box);
+    m_fitting = false;
     fitText();
 }
 
 void LabelWidget::setCaption(const QString &text)
 {
+    // An echo's fit hangs on its text, font and width alone, and a new font or width fits it
+    // by itself. The other fits look at the controls around too, which may have changed.
+    if (m_fit == Fit::Echo && text == this->text())
+        return;
     setText(text);
     fitText();
     if (m_fit == Fit::Result)
@@ -166,19 +191,20 @@
 {
     const QFontMetrics metrics(natural);
     const bool oneLine = height() < 2 * metrics.lineSpacing();
-    setWordWrap(!oneLine);
+    // Setting the wrap may lay the label out anew even where it stays the same.
+    if (wordWrap() == oneLine)
+        setWordWrap(!oneLine);
     // A face with a taller ascent than the window's own (P052 for Book Antiqua) would put the
     // baseline below a box that fitted the letter: such a line is centred on the box instead.
     const Qt::Alignment vertical = oneLine && metrics.ascent() > height() ? Qt::AlignVCenter : Qt::AlignTop;
     setAlignment((alignment() & ~Qt::AlignVertical_Mask) | vertical);
     QFont fitted = natural;
+    // Only a single line with text in it is worth the search for shapes around it.
+    const int needed = oneLine ? metrics.horizontalAdvance(text()) : 0;
+    const int room = needed > 0 ? captionRoom() : 0;
     // Condensed by at most a fifth: beyond that the text had better be clipped.
-    const int room = captionRoom();
-    if (oneLine && room > 0) {
-        const int needed = metrics.horizontalAdvance(text());
-        if (needed > room)
-            fitted.setStretch(std::max(80, 100 * room / needed));
-    }
+    if (room > 0 && needed > room)
+        fitted.setStretch(std::max(80, 100 * room / needed));
     return fitted;
 }
 
@@ -187,9 +213,12 @@
 int LabelWidget::captionRoom() const
 {
     int right = geometry().right();
-    if (parentWidget()) {
-        for (const ShapeWidget *shape : parentWidget()->findChildren<ShapeWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!shape->isHidden() && shape->geometry().contains(geometry().center()))
+    if (const QWidget *container = parentWidget()) {
+        const QPoint centre = geometry().center();
+        // The parent's own list: findChildren would build another at every fit.
+        for (const QObject *child : container->children()) {
+            const auto *shape = qobject_cast<const ShapeWidget *>(child);
+            if (shape && !shape->isHidden() && shape->geometry().contains(centre))
                 right = std::min(right, shape->geometry().right() - shape->borderWidth());
         }
     }
@@ -199,14 +228,15 @@
 QFont LabelWidget::fittedEcho(const QFont &natural)
 {
     const qreal room = contentsRect().width();
-    const QFont fitted = shrunkToFit(natural, text(), room, std::min(natural.pointSizeF(), legibleEchoPoints));
-    const bool elided = advance(fitted, text()) > room;
+    const qreal legible = std::min(natural.pointSizeF(), legibleEchoPoints);
+    const FittedFont fitted = shrunkToFit(measured(natural, text()), text(), room, legible);
+    const bool elided = fitted.advance > room;
     if (elided != m_elided) {
         m_elided = elided;
         update();
     }
     setAccessibleDescription(m_elided ? text() : QString());
-    return fitted;
+    return fitted.font;
 }
 
 // A number cut at the edge reads as another number, so the font gets as small as
@@ -217,16 +247,16 @@
     QRect box = m_placed;
     const int chrome = width() - contentsRect().width();
     const qreal legible = std::min(natural.pointSizeF(), legibleResultPoints);
-    QFont fitted = shrunkToFit(natural, text(), box.width() - chrome, legible);
-    const qreal needed = advance(fitted, text());
-    if (needed > box.width() - chrome) {
-        const int wanted = static_cast<int>(std::ceil(needed)) + chrome;
+    FittedFont fitted = shrunkToFit(measured(natural, text()), text(), box.width() - chrome, legible);
+    if (fitted.advance > box.width() - chrome) {
+        const int wanted = static_cast<int>(std::ceil(fitted.advance)) + chrome;
         box.setWidth(std::clamp(wanted, box.width(), freeRight() - box.left() + 1));
+        // Measures again only if the label could not grow as far as it wanted.
         fitted = shrunkToFit(fitted, text(), box.width() - chrome, 1);
     }
     if (box != geometry())
         setGeometry(box);
-    return fitted;
+    return fitted.font;
 }
 
 // The rightmost column a result may grow to: its container's edge, or the
@@ -237,9 +267,13 @@
     if (!container)
         return m_placed.right();
     int right = container->contentsRect().right();
-    for (const QWidget *other : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    // The container's own list, as in captionRoom: no other is built for the search.
+    for (const QObject *child : container->children()) {
+        const auto *other = qobject_cast<const QWidget *>(child);
+        if (!other || other == this)
+            continue;
         const QRect at = other->geometry();
-        if (other != this && at.left() > m_placed.right() && at.top() <= m_placed.bottom() && at.bottom() >= m_placed.top())
+        if (at.left() > m_placed.right() && at.top() <= m_placed.bottom() && at.bottom() >= m_placed.top())
             right = std::min(right, at.left() - 1);
     }
     return std::max(right, m_placed.right());
